Making a Variant before the class "Variant" is registered dereferences a null pointer, and the failed lookup is remembered, so registering the class afterwards does not help. Such a call should fail with an error that names the missing class, and work once the class exists.

`variantClass` calls `findClass("Variant")` once, stores the resulting pointer in a function-local static and returns `*variant`. `findClass` returns a pointer, and nothing checks it for null before the dereference. If the first call comes before the class is registered, the result is undefined behaviour, most likely a crash far from the real mistake, which is the order of startup. The static also keeps that null for the rest of the process, so every later call dereferences it too, even after registration.

I want the check inside the initialiser of the static. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A failed lookup is therefore never cached, while a successful one still is, and the normal path keeps its single lookup. An `if` after the present static would produce a message, but it would leave the null in place. Returning a pointer instead would push the check onto code that needs a class and has no sensible substitute. A missing registration is a mistake in the host program, not bad input from a plug-in, so `std::logic_error` fits, and `<stdexcept>` should be included for it.

Take a first call with no "Variant" registered, then registration, then a second call. Today the static holds null after the first call, and both calls dereference it. With the check, the first call throws an error saying that the class "Variant" is not registered and that `addVariantClass` must run first, and the second call finds the class and returns it. When the class is registered before the first call, the same `Class` comes back as now.

The comment about the first call's result has to change, because only a successful lookup is kept. `newVariant` has callers in the entry points and in `Value`; whether any of them catches exceptions still has to be checked, but even an uncaught `std::logic_error` is easier to diagnose than a null dereference. A test should make a Variant before registration, expect the error, register the class and try again. It needs a process of its own, since a successful lookup stays cached.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "host/runtime/arrays.h"
 
@@ -21,10 +22,16 @@
 
 const Class &variantClass()
 {
-    // Looked up once and kept in a static, so the first call's result is used for the rest of the
-    // process.
-    static const Class *variant = findClass("Variant");
-    return *variant;
+    // Once found, the class is kept in a static for the rest of the process. A throw leaves the
+    // static uninitialised, so the next call looks the class up again.
+    static const Class &variant = []() -> const Class & {
+        const Class *found = findClass("Variant");
+        if (!found)
+            throw std::logic_error("the class \"Variant\" is not registered, so no Variant can be "
+                                   "made: addVariantClass must run first");
+        return *found;
+    }();
+    return variant;
 }
 
 // A real number as an integer, cut towards zero and to the ends of the range; 0 for not-a-number.
